When the WOFF2 encoder turns a font down, the export fails with "the WOFF2 encoder refused the font" and gives no cause. Anything the encoder itself printed about the refusal is thrown away along with its routine chatter, so the user has nothing to go on.

The fault should keep those words and follow them with the last non-empty line the encoder printed, on a single line and free of control characters. If the encoder printed nothing, or its output could not be kept, the text should stay as it is today. The encoder must still not write to the user's standard error during a conversion.

While the encoder runs, `QuietStandardError` points file descriptor 2 at `/dev/null` and puts it back in its destructor. That is right for the "Compressed N to M." line that the class comment mentions, but it treats a complaint the same way. When `encoder.convert` returns false, the only information left is that one boolean. `Woff2Bytes` therefore returns a fixed sentence, whatever the encoder had to say.

The encoder's interface here is a `bool` and a length, so there is no error code to ask for. Its standard error is the only channel that could carry a reason, and this class already controls that channel. I therefore keep the redirection and change its target from a sink to something readable. Leaving standard error alone on failure is not an option, because I only know that the conversion failed after the printing has happened. Running the conversion a second time with standard error open would bring the chatter back and could give the user several lines instead of one.

For the target I choose `std::tmpfile()`. A pipe needs no disk, but nobody reads it while `convert` is running, so an encoder that prints enough to fill it would block forever. A temporary file has no such limit, comes from the standard library, and disappears when it is closed. It can fail to open, for instance where the temporary directory is not writable. In that case I fall back to `/dev/null`, which keeps the encoder quiet and leaves the message as it is now. An export should not fail because its explanation could not be stored.

The descriptors need some care. If `dup(STDERR_FILENO)` fails, the present constructor does no `dup2`, and the destructor restores nothing. I keep that rule by returning from the constructor before any file is opened, so there is then nothing to read back either. In the normal case the destructor first restores the saved descriptor and then closes the temporary file. Reading has to happen while the object is alive, so the call to `LastLine` sits inside the existing inner scope, and only when `converted` is false. A successful conversion never reads the file.

A fault's text is meant to be read after a file name, and one of the ways a program shows it is as one line on standard error. Quoting everything the encoder printed could break that, so I take one line. I choose the last non-empty one, because a library that reports a failure on its way out probably ends with the most general statement. Control characters are dropped, which also takes care of a carriage return before the newline, while bytes from 0x80 up are kept so that UTF-8 survives. A final line without a newline counts as well. If the encoder reported its compression and refused only afterwards, that report would be quoted. I accept this, since it still shows how far the encoder got, and filtering by wording would tie the code to one build's text.

Suppose the encoder prints "Parsing of the input font failed." and a newline, then returns false. Today the fault's text is "the WOFF2 encoder refused the font". With the new lines it is "the WOFF2 encoder refused the font: Parsing of the input font failed." If it prints "bad table", a carriage return, a newline and then an empty line, the quoted part is "bad table". If it prints nothing, `said` is empty and the text is exactly today's.

Callers need no change. `glyphkit/export.cpp` calls `Woff2Bytes` with the same argument and gets the same `Woff2Result`, and the fault is still made by `EncodeFault`. The old sentence remains the beginning of the new one, so a check on that prefix still holds. A comparison with the whole sentence would notice the difference whenever the encoder prints something, and that difference is the purpose of the change.

A test should pass bytes that are not a font and check that the result is not `ok()`, that the text starts with the familiar sentence, and that it contains no newline. It should also capture the process's standard error around both a refused and a successful conversion, and check that it stays empty and still works afterwards. The exact quoted words should not be pinned, because they belong to the installed encoder and may well be absent in some builds.

@@ -50,28 +50,56 @@
 }
 
 // Debian's encoder prints "Compressed N to M." on standard error, where
-// glyphkit says only what went wrong: while it runs, standard error goes to
-// /dev/null.
+// glyphkit says only what went wrong: while it runs, standard error goes to a
+// temporary file, whose last line can explain a refusal, or to /dev/null where
+// no such file can be made.
 class QuietStandardError {
  public:
   QuietStandardError() {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) return;
+    printed_ = std::tmpfile();
+    if (printed_ != nullptr) {
+      dup2(fileno(printed_), STDERR_FILENO);
+      return;
+    }
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    if (null < 0) return;
+    dup2(null, STDERR_FILENO);
+    close(null);
   }
   ~QuietStandardError() {
     std::fflush(stderr);
     if (saved_ < 0) return;
     dup2(saved_, STDERR_FILENO);
     close(saved_);
+    if (printed_ != nullptr) std::fclose(printed_);
+  }
+  // The last line printed so far that is not empty, without its control
+  // characters; empty when there is none or nothing could be kept.
+  std::string LastLine() const {
+    std::fflush(stderr);
+    if (printed_ == nullptr) return {};
+    std::rewind(printed_);
+    std::string last;
+    std::string line;
+    for (int c = std::fgetc(printed_); c != EOF; c = std::fgetc(printed_)) {
+      if (c == '\n') {
+        if (!line.empty()) last = line;
+        line.clear();
+      } else if (c >= 0x20 && c != 0x7F) {
+        line.push_back(static_cast<char>(c));
+      }
+    }
+    return line.empty() ? last : line;
   }
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
  private:
   int saved_ = -1;
+  std::FILE* printed_ = nullptr;  // null: what is printed is lost
 };
 
 // FreeType believes a WOFF2's totalSfntSize only up to 64 times the file's
@@ -119,12 +147,16 @@
   result.value.resize(encoder.max_size(true_type.data(), true_type.size()));
   std::size_t length = result.value.size();
   bool converted = false;
+  std::string said;
   {
     const QuietStandardError quiet;
     converted = encoder.convert(true_type.data(), true_type.size(), result.value.data(), &length);
+    if (!converted) said = quiet.LastLine();
   }
   if (!converted) {
-    return faults::Failed<Bytes>(faults::EncodeFault("the WOFF2 encoder refused the font"));
+    std::string refusal = "the WOFF2 encoder refused the font";
+    if (!said.empty()) refusal += ": " + said;
+    return faults::Failed<Bytes>(faults::EncodeFault(refusal));
   }
   result.value.resize(length);
   PadForFreeType(result.value);
